A failed in-place save can still lose the user's file. If the first write stops part-way and the save is then dropped without `conclui()`, the old contents are not put back, and the copy that could have rescued them is deleted. Any in-place save dropped after a failed write must restore the old file or else keep its copy, even when the disk is full. Failures should also be explainable: when a step of `conclui()` fails, `errno` should give that first cause, and the clean-up after a failure, including the destructor's, should not overwrite it.

The serious problem is in how `esvazia()` and `descarta()` work together. `esvazia()` adds to `escritos_` only when `escreveTudo` succeeds for the whole buffer. `descarta()` then reads `escritos_ > 0` as the sign that the file on disk has changed. These are different questions, because `escreveTudo` loops over `write` and can return false after some of the bytes have already reached the file.

Take an in-place save over a file of 40,000 bytes, with a first buffer of 1,048,576 bytes. Suppose the system accepts 65,536 bytes and then refuses the rest with `ENOSPC`. Today `falhou_` becomes true and `escritos_` stays 0. If the object is destroyed at that point, `descarta()` takes the branch commented as "Nothing written yet", removes `copiaAntes_` and closes the descriptor. The file holds 65,536 bytes of the new text, and the old 40,000 bytes are gone from both places.

`conclui()` does not have this hole, because `concluiNoLugar()` calls `restaura()` whenever `falhou_` is set, whatever the count says. The hole is only for a caller that notices `falhou()` and returns early, or that leaves through an exception. The class offers `falhou()` publicly, so stopping there is a legitimate way to use it, and the destructor has to be as careful as `conclui()`.

The simplest cure is to count the buffer before trying to write it. `escritos_` then means bytes handed to the system, and `escritos_ > 0` correctly means that the file may have changed. The count must still be exact where it serves as a length, in `cortaDescritor(fd_, escritos_)`, but that call is made only when `falhou_` is false. In that case every counted buffer was written in full. In the example, `escritos_` is 1,048,576 after the failure, so `descarta()` calls `restaura()`.

I considered testing `escritos_ > 0 || falhou_` in `descarta()` instead. It would work for this case, but it leaves a counter that says 0 about a changed file, and the next reader of that counter would fall into the same trap. Having `escreveTudo` report how far it got would be more precise, but it is shared through a header and the precision buys nothing here. The cost of my choice is small: a write that fails without storing a single byte now leads to a restore that was not strictly needed, and it rewrites the same contents.

The restore itself has a weakness in its order. `restaura()` goes back to the start, writes `antes_`, and only then cuts the file to the old size. On a file system that writes changed blocks to new places, even overwriting needs free space. If the disk filled up because the new text grew the file, the restore asks for space while the excess is still occupying it. Cutting to `antes_.size()` first gives that excess back before the old text is written.

Moving the cut is safe for the final length. After cutting to `antes_.size()`, writing exactly that many bytes from the first byte leaves the file at that size, so no second cut is needed. If `concluiNoLugar()` had already cut the file shorter than it was, the same call grows it and the write then fills it. I put `voltaAoInicio` after the cut so that the write does not depend on what cutting does to the file position on each system.

When any of those steps fails, `ok` is false and the copy in the state folder is left alone, as now. That remains the last safety net: the restore may be impossible on a broken disk, but the old text is still somewhere. I do not want to retry the restore in a loop, since a second attempt a moment later has little reason to succeed where the first did not.

The second half of the problem is the reason for a failure. `conclui()` returns a bare false, so `errno` is the only channel that can say why. Today the clean-up runs straight over it. If `sincronizaDescritor` fails with `EIO` and the restore then fails with `ENOSPC`, the caller finds `ENOSPC`, which is the reason the rescue failed and not the reason the save did. With the new lines it finds `EIO`. The editor does check the result of `conclui()`, and it probably builds its message from something like this, though that still has to be checked.

A small scope object, `MantemErro`, suits this better than saving and restoring `errno` by hand, because the clean-up consists of several calls. It sits at the top of `descarta()`, which covers both the failed replacement and the destructor, and in the failing branch of `concluiNoLugar()`, where it spans `restaura()` and the close. For a device whose write has failed, `conclui()` now goes through `descarta()` too, so an error from the close no longer hides the one from the write.

There is also the case where a step fails without setting `errno` at all. `escreveTudo` returns false when `write` returns 0, and then `errno` holds whatever an unrelated earlier call left there. If that was `ENOENT`, a full or broken device would be reported as a missing file. `tenta` clears `errno` before a step and reports `EIO` if the step fails and leaves it at 0. When the step succeeds, it puts the previous value back, so a good write does not reset the caller's `errno`.

One limit is worth stating. If an earlier `escreve()` failed, `conclui()` does not remember that reason: it only leaves `errno` as it finds it. Remembering it would take a new member in the header, and the gain is slight, because later calls to `escreve()` return without a system call. A caller whose own code changes `errno` in between can read it as soon as `falhou()` turns true. I say this in the comment above `conclui()` so that nobody relies on more.

A close that fails after a successful flush in place is a different matter, and I leave its outcome alone. The descriptor is gone by then, so `restaura()` has nothing to write through, and the new text has already been flushed. `conclui()` returns false and the copy stays in the state folder, as today. The only difference is that `errno` is sure to hold a reason. The return values of `conclui()` are unchanged on every path, so its callers need no adjustment.

A test should force a partial first write on a file with two hard links, for instance with a file size limit above the old size and below the size of the first buffer, and with the limit's signal ignored. It should then destroy the object without calling `conclui()`. The file must have its old contents and length, and `copiasAntes` must return nothing. Under the present lines the same test finds the truncated new text. A second check can make the same write fail inside `conclui()` and expect false with `errno` equal to `EFBIG`.

@@ -1,5 +1,6 @@
 #include "platform/gravacaoSegura.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
@@ -22,6 +23,33 @@
     const fs::path absoluto = fs::absolute(p, ec);
     const fs::path real = fs::weakly_canonical(ec ? p : absoluto, ec);
     return ec ? p : real;
+}
+
+// Keeps errno over the clean-up that follows a failure: closing, removing and putting back
+// make system calls of their own, and the caller wants the error that made the save fail.
+class MantemErro {
+  public:
+    MantemErro() : erro_(errno) {}
+    ~MantemErro() { errno = erro_; }
+    MantemErro(const MantemErro&) = delete;
+    MantemErro& operator=(const MantemErro&) = delete;
+
+  private:
+    int erro_;
+};
+
+// Runs one step of a save. When it fails, errno tells why: EIO when the step set none (a
+// write that takes no byte sets none). When it works, errno stays as it was.
+template <typename Passo>
+bool tenta(const Passo& passo) {
+    const int anterior = errno;
+    errno = 0;
+    const bool ok = passo();
+    if (ok)
+        errno = anterior;
+    else if (errno == 0)
+        errno = EIO;
+    return ok;
 }
 
 }  // namespace
@@ -91,19 +119,22 @@
 
 bool GravacaoSegura::esvazia() {
     if (!falhou_ && !buffer_.empty()) {
-        if (escreveTudo(fd(), buffer_))
-            escritos_ += buffer_.size();
-        else
-            falhou_ = true;
+        // Counted before the write: one that fails may have changed part of the file first,
+        // and descarta() must then put it back.
+        escritos_ += buffer_.size();
+        if (!tenta([this] { return escreveTudo(fd(), buffer_); })) falhou_ = true;
     }
     buffer_.clear();
     return !falhou_;
 }
 
+// The destructor comes here too: a caller that stops at falhou() keeps the errno it had.
 void GravacaoSegura::descarta() {
+    const MantemErro mantem;
     std::error_code ec;
     if (modo_ == Modo::NoLugar && fd_ >= 0) {
-        // Nothing written yet: the file is as it was and its copy is not needed.
+        // A write tried, even one that failed, may have changed the file. With none tried
+        // the file is as it was and its copy is not needed.
         if (escritos_ > 0)
             restaura();
         else if (!copiaAntes_.empty())
@@ -116,26 +147,34 @@
 }
 
 // The file as it was, from the copy kept in memory; the copy in the state folder stays
-// when even that fails.
+// when even that fails. The cut comes first: on a full disk it gives back the room that the
+// new text took, which the old one may need where the file system writes changed blocks to
+// new places.
 void GravacaoSegura::restaura() {
-    const bool ok = voltaAoInicio(fd_) && escreveTudo(fd_, antes_) &&
-                    cortaDescritor(fd_, antes_.size()) && sincronizaDescritor(fd_);
+    const bool ok = cortaDescritor(fd_, antes_.size()) && voltaAoInicio(fd_) &&
+                    escreveTudo(fd_, antes_) && sincronizaDescritor(fd_);
     std::error_code ec;
     if (ok && !copiaAntes_.empty()) fs::remove(copiaAntes_, ec);
     if (ok) copiaAntes_.clear();
     escritos_ = 0;
 }
 
+// When a step fails here, errno tells why, whatever the clean-up meets after it. When an
+// escreve() had failed before, errno is left as it is found: it told why at that time.
 bool GravacaoSegura::conclui() {
     if (fd() < 0) return false;
     esvazia();
     if (modo_ == Modo::NoLugar) return concluiNoLugar();
     if (modo_ == Modo::Dispositivo) {
-        const bool fechou = fechaDescritor(fd_);
+        if (falhou_) {
+            descarta();  // closes it; the error to tell is the write's
+            return false;
+        }
+        const bool fechou = tenta([this] { return fechaDescritor(fd_); });
         fd_ = -1;
-        return fechou && !falhou_;
-    }
-    if (falhou_ || !novo_->substitui(destino_)) {
+        return fechou;
+    }
+    if (falhou_ || !tenta([this] { return novo_->substitui(destino_); })) {
         descarta();
         return false;
     }
@@ -145,14 +184,20 @@
 }
 
 bool GravacaoSegura::concluiNoLugar() {
-    if (!falhou_ && (!cortaDescritor(fd_, escritos_) || !sincronizaDescritor(fd_))) falhou_ = true;
+    if (!falhou_) {
+        falhou_ = !tenta(
+            [this] { return cortaDescritor(fd_, escritos_) && sincronizaDescritor(fd_); });
+    }
     if (falhou_) {
+        const MantemErro mantem;
         restaura();
         fechaDescritor(fd_);
         fd_ = -1;
         return false;
     }
-    const bool fechou = fechaDescritor(fd_);
+    // The new text is on the disk by now. When the close fails there is no descriptor left
+    // to put the old one back through, so its copy stays in the state folder.
+    const bool fechou = tenta([this] { return fechaDescritor(fd_); });
     fd_ = -1;
     if (fechou) {
         std::error_code ec;
